Quitting the player while it is still loading is not safe. The exit goes straight on to shut SDL down while the loader thread may be in the middle of a scene init, and after a pause the loader can even begin another one in a process that is already being torn down. A quit during loading should start no further loading steps, and should give the step in progress a chance to finish before the shutdown. Quitting may take up to about a second longer for that, but it must never wait indefinitely on the loader.

The weakness is in what happens when the main thread exits during loading. Loader_Run goes through loader_steps, sleeping in Loader_Pause for the pauses and calling Loader_DoStep for everything else. Nothing in that loop looks at whether the process is on its way out. The comment on Loader_Pause already says that a quit during loading runs SDL_Quit at exit while this thread still sleeps, so the situation is known. Only the sleep itself is protected against it, not the work that follows the sleep.

Two things can go wrong. If the quit arrives in the middle of a step, SDL_Quit and then the destructors of static objects run while a scene init is still working, possibly on data that those destructors release. If the quit arrives during a pause, the loader wakes up and starts the next step as if nothing had happened. Since a scene init or the archive reader ends the process when its data is damaged, such a late step can also turn an ordinary quit into a second call to exit from another thread.

Take a pause of 200 ms and a quit 50 ms into it. Under the present loop the loader wakes 150 ms later and, if the teardown is still under way, calls Loader_DoStep for the next entry. With the new code the exit raises loader_quit, finds loader_in_step false and carries on without any wait. When the loader wakes, Loader_TryStep returns false and Loader_Run returns 0, so no further init begins.

Now take an init that needs 300 ms and a quit 100 ms into it. Today nothing holds the shutdown back, so the remaining 200 ms of the init overlap with it. With the new handler the exit waits those 200 ms, plus roughly one polling interval of 5 ms, and only then moves on to SDL_Quit. If the init needed another five seconds instead, the exit would give up after LOADER_QUIT_WAIT_MS, which is 1000 ms, and proceed as it does today.

The obvious alternative is to join the loader thread at exit. I don't want that, because a join has no time limit and would also sit through any pause the loader is sleeping in. There is a worse case too: a step that fails while the main thread is already exiting calls exit itself, and some C libraries block that second call until the first one is through. A join would then deadlock, whereas the bounded wait only costs its second. That failing step is not made any cleaner by this change, but it cannot hold the quit for ever.

A condition variable could wake the loader early from its pause, but it gains nothing here. A sleeping loader touches no shared data, and the check before the next step is enough to keep it harmless. It would also be a static object with a thread possibly still waiting on it during destruction. Two static atomics avoid that question, so Loader_Pause and its comment can stay as they are.

The order of the atomic operations matters. If the loader read loader_quit first and set loader_in_step afterwards, an exit could slip between the two and see no step while one is about to start. So Loader_TryStep sets loader_in_step before it reads loader_quit, and Loader_FinishStep stores loader_quit before it reads loader_in_step. With the default sequentially consistent order at least one side sees the other, which release and acquire alone would not guarantee for this pattern.

The handler order matters as well. Handlers registered with atexit run in reverse, so I register Loader_FinishStep before Loader_ExitAtOnce. A failure on the loader thread then still reaches Loader_ExitAtOnce first and ends the process there, and never waits for its own unfinished step. On the main thread Loader_ExitAtOnce has nothing to do, and the wait follows. SDL_Quit is probably registered by the player's start-up before Loader_Start is called, as the existing comments assume, so both handlers run ahead of it.

The wait uses a deadline from steady_clock instead of counting sleeps, because a 5 ms sleep can take noticeably longer on a system with a coarse timer, and counted sleeps would stretch the limit. Once loading is over, loader_in_step is false and the handler returns after one look. If SDL_CreateThread fails, the exit(1) in Loader_Start also finds no step and isn't delayed. The debug path returns before either handler is registered.

A normal run performs the same steps in the same order with the same pauses, and Loader_Run still returns 0, which is what the existing loader test expects from a direct call. A new test would need a child process, since loader_quit stays raised once an exit has begun. It should quit during a pause and check that no later init runs, then quit during a slow init and check that the init completes before a handler registered ahead of Loader_Start is called. A third case with an init longer than the limit should confirm that the process still ends.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_thread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 static SDL_TimerID clock_timer;
 // Set on the loader thread only, for the exit handler below.
 static thread_local bool loader_on_this_thread;
+// Raised once the process begins to exit: the loader starts no further step.
+static std::atomic<bool> loader_quit{false};
+// True while the loader carries out a step; its pauses do not count.
+static std::atomic<bool> loader_in_step{false};
+// How long an exit waits for the step in progress, and how often it looks.
+enum { LOADER_QUIT_WAIT_MS = 1000, LOADER_QUIT_POLL_MS = 5 };
 
 // A scene init or the archive reader ends the process from the loader
 // thread when its data is damaged. The exit handlers would then run SDL_Quit
@@ -28,6 +35,38 @@
         return;
     fflush(stdout);
     std::_Exit(1);
+}
+
+// A quit during loading exits on the main thread while the loader may be in
+// the middle of a step. SDL_Quit and the destructors of static objects would
+// then take away what a scene init still works with, and after its next
+// pause the loader would even start another one. Registered after SDL_Quit,
+// this handler runs before it: it keeps the loader from starting a step and
+// lets the one in progress finish. The wait is bounded, because a step may be
+// slow, and one that fails meanwhile calls exit itself, where the C library
+// may hold it until this exit is through.
+static void Loader_FinishStep(void)
+{
+    loader_quit.store(true);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(LOADER_QUIT_WAIT_MS);
+    while (loader_in_step.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOADER_QUIT_POLL_MS));
+}
+
+// Carries out one step, unless the process is exiting: then it does nothing
+// and returns false. The order matters: this thread sets loader_in_step
+// before it reads loader_quit, the exit sets loader_quit before it reads
+// loader_in_step. Both are sequentially consistent, so either the loader
+// sees the quit or the exit sees the step.
+static bool Loader_TryStep(const loader_step_t *step)
+{
+    loader_in_step.store(true);
+    const bool run = !loader_quit.load();
+    if (run)
+        Loader_DoStep(step);
+    loader_in_step.store(false);
+    return run;
 }
 
 // SDL_Delay's millisecond sleep, without calling into SDL: a quit during
@@ -50,8 +89,8 @@
     for (int i = 0; i < loader_step_count; i++) {
         if (loader_steps[i].kind == LOADER_PAUSE)
             Loader_Pause(loader_steps[i].value);
-        else
-            Loader_DoStep(&loader_steps[i]);
+        else if (!Loader_TryStep(&loader_steps[i]))
+            return 0;
     }
     return 0;
 }
@@ -62,6 +101,9 @@
         clock_step.store(0.01f, std::memory_order_release);
         return;
     }
+    // Exit handlers run in reverse order: a failure on the loader thread must
+    // reach Loader_ExitAtOnce first, or it would wait for its own step.
+    atexit(Loader_FinishStep);
     atexit(Loader_ExitAtOnce);
     loader_thread = SDL_CreateThread(Loader_Run, nullptr);
     if (!loader_thread)
